In restoreBringsTheReplacedListsBack, the German wording for the replaced store and for the backup kept by the copy is picked by a condition on the copy direction, and each choice is written twice. A wording change therefore has to be made in two assertions. State those texts once per test row, so that what differs between the directions is easy to see. Every check must stay as strict as today.

The test runs once per copy direction, but its rows carry only the `Target` named `to`. Everything else that depends on the direction is worked out in the test body. Two pairs of texts are picked there twice. The phrase "der lokalen Datei" or "auf dem Server" is part of the expected `lbl_speicher` text and is chosen again for the restore question. The reason "vor Kopie vom Server" or "vor Kopie vom Handy" is expected in `col_reason` before the restore and again after it. Each of these four spots repeats `to == Target::Local ? … : …`, so a reader has to evaluate the condition to learn what a row expects, and the two copies of a text can drift apart.

These texts are plain data that belong to a row, and the test already has a `_data` function, so I put them there as two `QString` columns, `storeText` and `copyReason`. Two local variables set by conditions at the top of the body would also remove the repetition, but they would keep the branching in the body and leave the row incomplete. With columns, each `newRow` states the direction together with its wording. I leave `from` as it is, because it is derived from `to` and is not an expected text.

For the row "device replaced by the PC's data", `to` is `Target::Local`. Today the label is compared with "Sicherungen der lokalen Datei" and the reason column with a list holding "vor Kopie vom Server". With the columns, `storeText` is "der lokalen Datei", so `QStringLiteral("Sicherungen %1").arg(storeText)` yields the same label text, and `copyReason` supplies the same reason. For the other row, the label expectation is "Sicherungen auf dem Server" and the reason is "vor Kopie vom Handy", again as today. After the restore, the expected reasons are still "vor Wiederherstellung" followed by the copy's reason, in that order.

Two details need care. The rows pass plain string literals into `QString` columns, which Qt Test supports by storing such a literal as a `QString`. The label expectation should be a real `QString` for `QCOMPARE`, and `arg` returns one. In the restore question, `storeText` is concatenated between the same two fragments, so the spaces around it come from those fragments, and the column value must have none of its own at either end.

No new case is needed, because this only changes where the expectations are written. The two row names stay, so anyone who selects a single row by name can still do so. What has to hold is that both rows keep comparing the label, the full question and both reason lists exactly, with no comparison weakened to a partial match. The label phrase and the question phrase now come from one value. That is right here, since both name the same store, and if the program ever worded one of them differently, the matching comparison would still fail.

@@ -208,13 +208,20 @@
     void restoreBringsTheReplacedListsBack_data()
     {
         QTest::addColumn<Target>("to");
-        QTest::newRow("device replaced by the PC's data") << Target::Local;
-        QTest::newRow("PC replaced by the device's data") << Target::Server;
+        // How the screen names the replaced store, and what made the backup the copy keeps.
+        QTest::addColumn<QString>("storeText");
+        QTest::addColumn<QString>("copyReason");
+        QTest::newRow("device replaced by the PC's data")
+            << Target::Local << "der lokalen Datei" << "vor Kopie vom Server";
+        QTest::newRow("PC replaced by the device's data")
+            << Target::Server << "auf dem Server" << "vor Kopie vom Handy";
     }
     void restoreBringsTheReplacedListsBack()
     {
         REQUIRE_SERVER(server);
         QFETCH(Target, to);
+        QFETCH(QString, storeText);
+        QFETCH(QString, copyReason);
         const Target from = to == Target::Local ? Target::Server : Target::Local;
         BackupsFixture b(server);
         seed(b.f->store, to, {"REWE", "ALDI"}, {{"REWE", "Alt-Milch"}, {"ALDI", "Alt-Brot"}});
@@ -242,12 +249,8 @@
         b.clickMenu(b.f->btn_maerkte);
         QPointer<Tfrm_maerkte> markets = b.f->frm_maerkte;
         BackupsScreen *s = b.open();
-        QCOMPARE(s->lbl_speicher->text(),
-                 to == Target::Local ? QStringLiteral("Sicherungen der lokalen Datei")
-                                     : QStringLiteral("Sicherungen auf dem Server"));
-        QCOMPARE(
-            b.column(BackupsScreen::col_reason),
-            QStringList({to == Target::Local ? "vor Kopie vom Server" : "vor Kopie vom Handy"}));
+        QCOMPARE(s->lbl_speicher->text(), QStringLiteral("Sicherungen %1").arg(storeText));
+        QCOMPARE(b.column(BackupsScreen::col_reason), QStringList({copyReason}));
         QCOMPARE(b.column(BackupsScreen::col_markets), QStringList({"2"}));
         QCOMPARE(b.column(BackupsScreen::col_entries), QStringList({"2"}));
         const QString made = b.column(BackupsScreen::col_made).first();
@@ -259,7 +262,7 @@
         b.click(s->btn_wiederherstellen);
         const QString question = "Sicherung vom " + made
             + " wiederherstellen?\nSie enthält 2 Märkte, 2 Einträge. Die jetzigen Daten "
-            + (to == Target::Local ? "der lokalen Datei" : "auf dem Server")
+            + storeText
             + " werden dadurch ersetzt; sie bleiben als neue Sicherung erhalten.";
         QCOMPARE(b.f.dialogs.questions, QStringList({question}));
         QCOMPARE(b.f.dialogs.yesDefaults, QList<bool>({false}));
@@ -275,10 +278,8 @@
         QVERIFY(markets);
         QCOMPARE(markets->nameCell(1), QStringLiteral("ALDI"));
         // What the restore replaced is kept in its turn; the restored backup stays chosen.
-        QCOMPARE(
-            b.column(BackupsScreen::col_reason),
-            QStringList({"vor Wiederherstellung",
-                         to == Target::Local ? "vor Kopie vom Server" : "vor Kopie vom Handy"}));
+        QCOMPARE(b.column(BackupsScreen::col_reason),
+                 QStringList({"vor Wiederherstellung", copyReason}));
         QCOMPARE(b.column(BackupsScreen::col_entries), QStringList({"1", "2"}));
         QCOMPARE(b.column(BackupsScreen::col_made).last(), made);
         QCOMPARE(s->sgd_sicherungen->currentRow(), 1);
